When the C library cannot format the arguments at all, Zest_my_snprintf and Zest_my_vsnprintf croak with "buffer overflow". That message is wrong: the size of the buffer has nothing to do with it, and it appears even for a length of 0, where no buffer is in use. It sends whoever reads it after the wrong bug.

A formatting failure should croak with its own message, naming the helper and giving the system's reason. A buffer with a nonzero length should then hold an empty string. Real truncation must keep its present message, and successful calls their present results.

Both printf helpers call vsnprintf and then make one combined test: n < 0, or len > 0 with n at least len. Either half leads to the same croak, "panic: my_vsnprintf buffer overflow" or "panic: my_snprintf buffer overflow". The two halves describe different events, though. The second means that the output was formatted and did not fit. The first means that vsnprintf gave up, so there is no length to compare with len.

A negative result has causes that no larger buffer cures. One is a %ls argument containing a wide character that the current locale cannot represent, for which errno is EILSEQ. Another is a result longer than INT_MAX, which the int return value cannot express, for which POSIX specifies EOVERFLOW. The len > 0 guard applies only to the second half of the test, so a call with len equal to 0, which merely asks how long the output would be, can also report a buffer overflow when there is no buffer to overflow.

Take Zest_my_snprintf with a len of 16, the format "%ls" and a euro sign as the wide string, in the plain C locale. On glibc, vsnprintf returns -1 and sets errno to EILSEQ. Today n < 0 holds and the message is "panic: my_snprintf buffer overflow", although 16 bytes are ample. With the change the message starts with "panic: my_snprintf formatting failed: " and ends with the strerror text for EILSEQ. With a len of 0 the outcome is the same on both sides, except that the new code leaves buf alone. By contrast, "%s" with "abcd" and a len of 4 gives an n of 4, which is not below len, so it is truncation and keeps the text it has now.

I want the distinction made in one place, because the two helpers carry the same condition and differ only in the name inside the message. A small static function, check_formatted, can take n, the buffer, its length and that name, and return n when all is well. Having Zest_my_snprintf call Zest_my_vsnprintf would also remove the duplication, but then its truncation message would name the wrong helper, and that text has to stay as it is. Returning the negative value to the caller is no better: these helpers treat failure as fatal, and callers probably use the result without checking its sign.

The reason comes from errno through strerror, and the file already includes both cerrno and cstring. POSIX requires vsnprintf to set errno when it returns a negative value, so I do not need to clear errno beforehand. In Zest_my_snprintf only va_end runs between the formatting call and the check, and it does not touch errno. In the failing branch the only step before errno is read is a plain store into the buffer.

That store deals with a second loose end. After a negative result the contents of buf are not something to rely on: they may be partial output, or whatever was there before. Zest_croak unwinds through the jump levels, so the program can carry on after the error, and a buffer that outlives the call could still be read. Writing a NUL into the first byte gives it a defined value. This must happen only when len is above 0, since a measuring call may pass a null buf. Truncated output is left as vsnprintf wrote it.

The croak calls now pass the helper's name as a %s argument instead of a whole literal message. For truncation this yields exactly the strings used today, which matters if a test or a script matches them. The opening comment also needs correcting, because it speaks only of truncation for the printf helpers and lumps them together with the strl ones.

Tests should pin down the unrepresentable wide character for both helpers, with a nonzero len and with a len of 0, checking that the message contains "formatting failed" and not "buffer overflow". With a nonzero len they should also check that the first byte of the buffer is NUL. At the boundary, a len of 5 for "abcd" must return 4 and a len of 4 must croak with the present overflow text. A len of 0 for "abcd" must still return 4. I would match only the fixed part of the new message, since the strerror wording varies between systems.

@@ -3,7 +3,9 @@
  * failure unless ZS_nomemok is set, while the bare Zest_malloc family returns whatever the C
  * library gives. The save functions copy strings into new NUL-terminated malloc buffers, which
  * Zest_safesysfree releases with free. The search helpers find substrings within explicit bounds.
- * The printf and strl helpers either fail on truncation or report the full length needed.
+ * The strl helpers report the full length needed. The printf helpers croak on truncation, and with a
+ * message of its own when the C library cannot format the arguments. Given a length of 0 they write
+ * nothing and return the length needed.
  */
 #include "driver/util.h"
 
@@ -138,11 +140,26 @@
   }
 }
 
+// Checks n, the result of a vsnprintf call into the len bytes at buf, and returns it if the output is
+// complete. Otherwise croaks in the name of the helper given by name. Must run before anything else
+// can change the errno that vsnprintf left.
+static int check_formatted(int n, char* buf, size_t len, const char* name) {
+  // A negative result means the arguments could not be formatted at all, for example because a wide
+  // character has no form in the locale or the output is longer than INT_MAX. The size of buf plays
+  // no part in that, and it can happen with a len of 0 too.
+  if (n < 0) {
+    // What buf holds now is unspecified, and the croak may be caught, so leave an empty string.
+    if (len > 0) buf[0] = '\0';
+    Zest_croak("panic: %s formatting failed: %s", name, strerror(errno));
+  }
+  // A truncated output is fatal rather than quietly cut short. A len of 0 only measures.
+  if (len > 0 && (size_t)n >= len) Zest_croak("panic: %s buffer overflow", name);
+  return n;
+}
+
 int Zest_my_vsnprintf(char* buf, size_t len, const char* fmt, va_list args) {
   int n = vsnprintf(buf, len, fmt, args);
-  // A negative result or a truncated output is fatal rather than quietly cut short.
-  if (n < 0 || (len > 0 && (size_t)n >= len)) Zest_croak("%s", "panic: my_vsnprintf buffer overflow");
-  return n;
+  return check_formatted(n, buf, len, "my_vsnprintf");
 }
 
 int Zest_my_snprintf(char* buf, size_t len, const char* fmt, ...) {
@@ -150,8 +167,7 @@
   va_start(args, fmt);
   int n = vsnprintf(buf, len, fmt, args);
   va_end(args);
-  if (n < 0 || (len > 0 && (size_t)n >= len)) Zest_croak("%s", "panic: my_snprintf buffer overflow");
-  return n;
+  return check_formatted(n, buf, len, "my_snprintf");
 }
 
 size_t Zest_my_strlcpy(char* dst, const char* src, size_t size) {
